Arrays that the VTK XML reader passes over can still spoil the arrays it reads. In base64 appended data, an array ends where the next offset begins, but the offsets of field data and of text arrays are never taken into account, so the array in front of one runs into its neighbour. Numbers behind an InformationKey in a passed-over array can also land in an earlier array written as an Array element. An array that is read should get its own content alone. A malformed offset on such a passed-over array should still not make the file fail.

The reader collects array tags first and decodes them later, so anything it learns about an array's extent has to be learned while scanning. For appended base64 data, the comment in `run()` says how an extent is found: `decode()` does a binary search for the next offset in `storage_.offsets`. That only works if the list names the beginning of every array in the appended data, whether or not the reader wants its numbers.

The present `beginArray` does not guarantee that. It pushes an offset only after two early returns. The first leaves when there is no piece yet or when the depth is not `kSectionDepth + 1`, which is the case for FieldData. The second leaves when `vtkXmlArrayAt` returns nothing, and reports "arrays of text". In both cases the array may have a block in the appended data, and its offset is lost. The comment above the push already states the right idea for passed-over sections, but the code applies it only to arrays that get that far.

Take a base64 file with a points array at offset 0, a text array at offset 72 and a connectivity array at offset 112. Under the present lines the list becomes 0 and 112, so the points array is taken to span 112 characters although its own text is only 72 long. Under the new lines the list is 0, 72 and 112, and the points array ends at 72. What the decoder does with the 40 extra characters still has to be checked; base64 padding in the middle of the stretch probably makes it refuse the array, or it may produce surplus bytes.

The position of the passed-over array matters. If field data comes first, at offset 0, its missing offset harms nobody, because no array that is read lies in front of it. The trouble appears when a text array or a field array follows one that is read. Raw appended data probably does not depend on the list at all, since each block begins with its size, so the visible gain is for base64.

The second problem concerns `inArray_`, the array that receives text found behind an InformationKey. `scan()` sends both DataArray and Array elements to `beginArray`, but `end` clears the pointer only for DataArray. After an Array element that was kept, the pointer therefore stays set. If a passed-over array follows and holds an InformationKey, `end` looks at the old array, and if that array's text is blank it overwrites it with the text behind the key.

A concrete case is a piece with no points whose PointData holds an Array element named "a" with one component and blank text, followed by a field data array that holds an InformationKey and then the number 5. Today `inArray_` still points at "a" when the key ends, so "a" gets the text 5, although it should have no numbers for its 0 points. With the new lines the pointer is null by then, the number is ignored together with its field data, and "a" stays empty.

Both faults have the same root: the early ways out of `beginArray` skip bookkeeping that protects other arrays. I want the bookkeeping to happen for each array that begins, and the choice of what to keep to come after it. So `beginArray` first sets `inArray_` to null, then either notes the offset and leaves, or reads the tag and hands the array to a helper, `keep`, which returns where it put the array or null. That leaves one assignment from the kept array instead of three scattered over the branches.

Both kinds of element should also be recognised by one test. I add a small `isArray` and use it in `scan()` and in `end`, so that what opens as an array also closes as one. Clearing at the beginning alone would be enough for the next array, but clearing at the end as well keeps the pointer from outliving its element, which is what its comment promises.

I considered calling `vtkXmlArrayAt` before the depth check, so that `array->offset` would be at hand for field data too. I decide against it, because that function throws FileError for a tag it cannot accept, and an odd field data array that is ignored today would then stop the whole file. It would not help with text arrays either, since it returns nothing for them. Reading the `format` and `offset` attributes directly through `plain` costs little and serves both ways out.

The same caution applies to a bad offset. For a passed-over array, `noteOffset` ignores a missing, negative or non-numeric value instead of failing, since nothing is going to be read from there. Its predecessor then has no better boundary than it has today. An `offset` attribute on an array whose format is not "appended" is ignored as well, because it does not describe the appended data.

An odd file can already give a passed-over array, such as one of cell data, the same offset as one that is read, and with more arrays contributing there are more ways for that to happen. Depending on how the binary search is written, a repeated value could be taken for the next offset and leave the array empty. I therefore remove duplicates with `std::unique` after the sort, so the list holds each beginning once. A single occurrence serves any array that begins there, and its end is then the next different offset.

What the reader reports should not change. Text arrays in a section still go to `passOver("arrays of text")`, cell data still goes to `passOver("cell data")`, and field data is still not mentioned. `keep` falls through to the lookup in `piece.cells` after reporting cell data; that is harmless, because only "Polys", "Strips" and "Cells" are created there, so the lookup finds nothing and the result is null. `readVtkXml` keeps its signature, so `mesh_reader` calls it as before.

The returned pointer deserves a look, since `coordinates` and `data` are vectors and a later `emplace_back` may move their elements. `keep` returns the address after the insertion, and `inArray_` is reset before any further array can be inserted, so the pointer is not used across such a move. For cell sections I take the reference to the map's entry first and then move the array into it, so the name is used as the key before it is moved from.

Tests should pin down a base64 appended file with a text array between two arrays that are read, and another with field data placed after the piece, both checked for exact coordinates and corners. A third should have a blank Array element followed by a passed-over array with an InformationKey and a number, and expect the blank one to stay empty. A fourth should give a field data array the offset "x" and expect the mesh to be read all the same.

@@ -3,7 +3,9 @@
  * each Piece's counts and the tag of each array under Points, PointData and the cell sections;
  * then every kept array is decoded and handed to the CellSoup, piece by piece. Array tags hold
  * only views into the file's bytes, so those bytes must outlive the reader. Verts, lines, cell
- * data and arrays of an unknown type go to the soup's passOver instead of failing.
+ * data and arrays of an unknown type go to the soup's passOver instead of failing. Of arrays that
+ * are passed over the offsets are still kept, because in appended base64 an array ends where the
+ * next one begins, whether that one is read or not.
  */
 #include "mesh_files/vtk_xml.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using Event = XmlScanner::Event;
+
+/// Whether the element is an array: VTK names those of numbers DataArray, and others Array.
+bool isArray(std::string_view element) { return element == "DataArray" || element == "Array"; }
 
 /// Cells of one kind in a piece, as two or three arrays.
 struct CellSection {
@@ -61,7 +66,11 @@
     root();
     scan();
     // decode() finds where a base64 appended array ends by a binary search for the next offset.
-    std::sort(storage_.offsets.begin(), storage_.offsets.end());
+    // Each offset is kept once, so that an array which shares its own with another one does not
+    // end where it begins.
+    std::vector<std::size_t>& offsets = storage_.offsets;
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     VtkXmlNumbers numbers(storage_, scanner_, bytes_, name_);
     for (const Piece& piece : pieces_) add(piece, numbers);
     return soup_.finish();
@@ -104,7 +113,7 @@
         return appended();
       } else if (element == "Piece") {
         beginPiece();
-      } else if (element == "DataArray" || element == "Array") {
+      } else if (isArray(element)) {
         beginArray();
       } else if (scanner_.depth() == kSectionDepth) {
         section_ = element;
@@ -118,7 +127,7 @@
   // When an InformationKey ends inside an array whose own text is only blanks, the text behind the
   // key is taken as the array's numbers.
   void end(std::string_view element) {
-    if (element == "DataArray") inArray_ = nullptr;
+    if (isArray(element)) inArray_ = nullptr;
     // VTK may put notes of its own between the tag and the text.
     if (element == "InformationKey" && inArray_ != nullptr && trimmed(inArray_->text).empty())
       inArray_->text = scanner_.text();
@@ -147,24 +156,43 @@
     pieces_.push_back(std::move(piece));
   }
 
+  // Whatever becomes of the array, its offset is kept if it has one, so the array's neighbour
+  // still finds where it ends.
   void beginArray() {
+    // Text inside an array that is passed over must not reach one that was kept before it.
+    inArray_ = nullptr;
     // Arrays outside a piece or not directly under a section are ignored, e.g. those of FieldData,
-    // which sit one level higher.
-    if (pieces_.empty() || scanner_.depth() != kSectionDepth + 1) return;
+    // which sit one level higher. Their tags are not checked, so an odd one does not fail.
+    if (pieces_.empty() || scanner_.depth() != kSectionDepth + 1) return noteOffset();
     auto array = vtkXmlArrayAt(scanner_);
-    if (!array) return soup_.passOver("arrays of text");
-    // The offset is kept even if the section is passed over below, so the array's neighbour still
-    // finds where it ends.
+    if (!array) {
+      noteOffset();
+      return soup_.passOver("arrays of text");
+    }
     if (array->form == VtkXmlArray::Form::kAppended) storage_.offsets.push_back(array->offset);
+    inArray_ = keep(std::move(*array));
+  }
+
+  // Keeps the offset of an array whose tag is not read any further. One that is missing or no
+  // offset is left out instead of failing, since nothing will be read from there.
+  void noteOffset() {
+    if (plain("format") != "appended") return;
+    const auto offset = parseInteger(trimmed(plain("offset")));
+    if (offset && *offset >= 0) storage_.offsets.push_back(asIndex(*offset));
+  }
+
+  // Puts the array into the last piece, at the place that its section names. Returns where it is
+  // now, or nullptr when arrays of this section are passed over.
+  VtkXmlArray* keep(VtkXmlArray array) {
     Piece& piece = pieces_.back();
-    if (section_ == "Points")
-      inArray_ = &piece.coordinates.emplace_back(std::move(*array));
-    else if (section_ == "PointData")
-      inArray_ = &piece.data.emplace_back(std::move(*array));
-    else if (section_ == "CellData")
-      soup_.passOver("cell data");
-    else if (const auto cells = piece.cells.find(section_); cells != piece.cells.end())
-      inArray_ = &(cells->second.arrays[array->name] = std::move(*array));
+    if (section_ == "Points") return &piece.coordinates.emplace_back(std::move(array));
+    if (section_ == "PointData") return &piece.data.emplace_back(std::move(array));
+    if (section_ == "CellData") soup_.passOver("cell data");
+    const auto cells = piece.cells.find(section_);
+    if (cells == piece.cells.end()) return nullptr;
+    VtkXmlArray& kept = cells->second.arrays[array.name];
+    kept = std::move(array);
+    return &kept;
   }
 
   // The data begins after the first '_'. Base64 is cut at the closing tag's '<', while raw bytes
@@ -233,7 +261,8 @@
   std::vector<Piece> pieces_;
   // Name of the element at section depth last begun.
   std::string section_;
-  // The array whose end tag is awaited; it receives text found behind an InformationKey.
+  // The array whose end tag is awaited; it receives text found behind an InformationKey. Null
+  // outside arrays, and inside those that are passed over.
   VtkXmlArray* inArray_ = nullptr;
 };
 
